When a mode-3 settings read ends in a conversion error, the identity table tests can check that the error arrives, but not what was logged before it: the captured lines are lost with the exception. We want those tests to see both, with the mode line checked for failed reads too. They should pin what a read logs and keeps when an identity field is an array or an object, when an earlier member was fine, and when a good read follows a failed one. Otherwise a change in how far a failing read gets goes unnoticed.

The helper readMode3 builds the settings text, parses it and runs the reader through stdoutOf. That function captures standard output, and if the reader raised something, it rethrows it once the capture has ended. The text that was captured up to that point is dropped with the StdoutRun that held it.

For a read that returns, this is what a test wants. For a read that throws, the test is left with half the evidence. TextFromAnArrayLeavesInitSetting can state that Json::LogicError comes out, and it can look at the tables afterwards, but it has no way to say which lines appeared first. The check on the mode line is skipped as well, because the exception leaves readMode3 before the EXPECT_EQ is reached.

That matters here because the log lines are half of what this file is about. The reader prints a "here" line for each member and then, for an object whose fields all convert, a "brenik" line with the identity, the level and the value. If it began to print the identity line before all fields are converted, or stopped announcing the member, no present check on a failing read would notice.

The support code already has what I need. runCapturingStdout gives back a StdoutRun with the output in out and the exception in error, and stdoutOf is only a thin layer over it. So I can build the fixture on the lower function and need no change in any header.

I split the helper in two. runMode3 does the whole job of building, reading, checking the mode line and stripping it, and returns the StdoutRun. readMode3 keeps its name, parameter and return type, calls runMode3, rethrows the error if there is one and otherwise returns the text. Every existing call therefore compiles unchanged and still gets either the text or the exception.

I considered letting the new tests call runCapturingStdout directly. Each would then have to repeat the JSON wrapping and the mode line, which is exactly what the fixture exists to hide. A boolean parameter on readMode3 would be no better, since a std::string result has no room for the error. Two functions with two result types say plainly which kind of read a test expects.

One detail changes inside the helper. Today the mode line is removed with substr, which throws std::out_of_range when the output is shorter than the mode line. In runMode3 I use erase on run.out, which simply removes what is there. If the mode line were missing, the EXPECT_EQ would still fail and print the output, but a stray out_of_range would not hide the error that the reader raised. The mode line check now also covers reads that throw, and it should hold there because the mode line comes ahead of everything logged for thresholdSetting.

As an example, take the member k with NMAlarmID "N", ID ["I"] and SignalNumber "1". Under the present helper a test gets a Json::LogicError and no text at all. With runMode3, run.out is "here 1\nhere 2\nhere k\n" and run.error holds the Json::LogicError. The absence of a "brenik:k" line in that text is the new information: the member was entered, but its identity was never shown.

I want a table of such members, with each of the three identity fields given once as an array and once as an object, which makes six cases. The jsoncpp conversion to text refuses both types. I keep the other two identity fields present in every case, so no "is missing" report mixes into the expected text and all six cases share one expectation. The members carry no SignalName, so signalNameMap_ has to stay empty too. I leave SignalName itself out of the table, because I still have to check how the reader treats a name of the wrong type.

The second case to pin is a failure that is not in the first member. With a, b and c in the settings and an array as the SignalNumber of b, the expected text is "here 1", "here 2", "here a", the full line "brenik:a:N1;010101001;1; level:0 value:0" and then "here b". The read does not get as far as c. signalNameMap_ holds A and B, because the name of b is taken before its identity fields, while signalIdsMap_ holds only a. I write the members in the order c, b, a, so the case also shows that the failure follows name order and not the order in the text.

The third case is recovery. The device outlives the failed read, and whatever was stored before the error stays in its tables. After a read in which the ID of k is an array, a second read with a proper ID should log the normal lines, replace the name A with B and store the identity. The observer should then have heard exactly one InitSetting, because the failed read does not reach the host. This also shows that the captured output of the first read does not leak into the second.

A std::exception_ptr needs care in the assertions. Passing a null one to std::rethrow_exception is undefined behaviour, so each new test asserts that the error is not null, and those that check its type with EXPECT_THROW do so only after that. The test bodies return void, so ASSERT_TRUE is allowed there, unlike inside the helper, where the existing comment about fatal assertions still applies.

TextFromAnArrayLeavesInitSetting stays as it is. It now exercises the rethrow in readMode3, so the promise that a test can expect the error from that function is still covered. The comment that credits stdoutOf with the rethrow becomes false, so I move that explanation to readMode3 in a form that matches. The comments on the file and on the fixture also need a word about reads that end early.

For includes, I name tests/settings/captured_stdout.h directly, since the fixture now uses StdoutRun and runCapturingStdout by name. It already arrives through settings_probe.h, but relying on that for a type in a helper's signature is fragile. The same goes for the standard headers exception and string. Nothing outside this test file has to change, and the program's own behaviour is untouched.

@@ -1,15 +1,21 @@
 // Mode 3: the name and identity tables built from thresholdSetting and the
-// lines that show them with the host's level and value per key.
+// lines that show them with the host's level and value per key, also when a
+// field that has no text form ends the read early.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "standin/host/zevo_host_access.h"
+#include "tests/settings/captured_stdout.h"
 #include "tests/settings/settings_probe.h"
 
 namespace {
 
 // Each test feeds mode-3 settings to a device attached under data id 300 and compares the logged
 // lines, then the two tables and the host's level and value maps. readMode3 is the common path: it
-// builds the JSON, runs the reader with standard output captured and strips the mode line. Tables
+// builds the JSON, runs the reader with standard output captured and strips the mode line. runMode3
+// is for reads that are to fail: it gives back the error beside the lines logged before it. Tables
 // and maps live as long as the fixture, so entries made before a read, or left by an earlier one
 // in the same test, are still there when the next read starts.
 class IdentityTablesTest : public testing::Test {
@@ -17,8 +23,9 @@
     void SetUp() override { host.attach(device, 300, ""); }
 
     // Reads mode-3 settings with the given thresholdSetting member (none
-    // when empty) and gives back what was logged after the mode line.
-    std::string readMode3(const std::string& thresholdSetting) {
+    // when empty) and gives back what was logged after the mode line, with
+    // the error that ended the read (null when the reader returned).
+    StdoutRun runMode3(const std::string& thresholdSetting) {
         // The outer object stays open here so that a second member can be added before the closing
         // brace. The argument is pasted in as raw JSON, which lets a test pass null, a number or
         // an array as easily as an object.
@@ -28,13 +35,22 @@
         }
         settings += "}";
         const Json::Value parsed = parseJson(settings);
-        // stdoutOf rethrows what the reader raised once the capture has ended, so readMode3 throws
-        // too and a test can expect the error from it.
-        const std::string out = stdoutOf([&] { device.readSettings(parsed); });
+        StdoutRun run = runCapturingStdout([&] { device.readSettings(parsed); });
         const std::string modeLine = "InitSetting 300 b_mode_:3\n";
         // An EXPECT, since gtest's fatal assertions only compile in functions that return void.
-        EXPECT_EQ(out.compare(0, modeLine.size(), modeLine), 0) << out;
-        return out.substr(modeLine.size());
+        EXPECT_EQ(run.out.compare(0, modeLine.size(), modeLine), 0) << run.out;
+        run.out.erase(0, modeLine.size());
+        return run;
+    }
+
+    // The lines alone, for a read that is expected to return. What the reader raised is rethrown
+    // once the capture has ended, so a test can expect the error from here too.
+    std::string readMode3(const std::string& thresholdSetting) {
+        const StdoutRun run = runMode3(thresholdSetting);
+        if (run.error) {
+            std::rethrow_exception(run.error);
+        }
+        return run.out;
     }
 
     // Declared first so that the working directory is changed before the host and the device exist
@@ -152,6 +168,29 @@
     EXPECT_EQ(host.observer->callsOf("InitSetting").size(), 5u);
 }
 
+// An array or an object has no text form, so as an identity field it ends the read inside its
+// member: the "here" line is out by then, the line with the identity is not.
+TEST_F(IdentityTablesTest, IdentityFieldWithoutTextFormEndsTheRead) {
+    const char* const members[] = {
+        R"({"NMAlarmID": ["N"], "ID": "I", "SignalNumber": "1"})",
+        R"({"NMAlarmID": {"n": "N"}, "ID": "I", "SignalNumber": "1"})",
+        R"({"NMAlarmID": "N", "ID": ["I"], "SignalNumber": "1"})",
+        R"({"NMAlarmID": "N", "ID": {"n": "I"}, "SignalNumber": "1"})",
+        R"({"NMAlarmID": "N", "ID": "I", "SignalNumber": ["1"]})",
+        R"({"NMAlarmID": "N", "ID": "I", "SignalNumber": {"n": "1"}})",
+    };
+    for (const char* member : members) {
+        const StdoutRun run = runMode3(std::string(R"({"k": )") + member + "}");
+        EXPECT_EQ(run.out, "here 1\nhere 2\nhere k\n") << member;
+        // Rethrowing a null pointer is undefined, so its presence is checked first.
+        ASSERT_TRUE(run.error != nullptr) << member;
+        EXPECT_THROW(std::rethrow_exception(run.error), Json::LogicError) << member;
+        EXPECT_TRUE(device.signalIdsMap_.empty()) << member;
+    }
+    EXPECT_TRUE(device.signalNameMap_.empty());
+    EXPECT_TRUE(host.observer->calls().empty());
+}
+
 TEST_F(IdentityTablesTest, TextFromAnArrayLeavesInitSetting) {
     EXPECT_THROW(readMode3(R"({"k": {"SignalName": "A", "ID": ["010101001"]}})"), Json::LogicError);
     // What came before the failing field stays.
@@ -161,4 +200,37 @@
     EXPECT_TRUE(host.observer->calls().empty());
 }
 
+TEST_F(IdentityTablesTest, MembersBeforeTheFailingOneStay) {
+    // The read goes in name order: a is complete, b fails in its last field, c is not reached.
+    const StdoutRun run = runMode3(R"({
+        "c": {"SignalName": "C", "NMAlarmID": "N3", "ID": "010101003", "SignalNumber": "3"},
+        "b": {"SignalName": "B", "NMAlarmID": "N2", "ID": "010101002", "SignalNumber": ["2"]},
+        "a": {"SignalName": "A", "NMAlarmID": "N1", "ID": "010101001", "SignalNumber": "1"}})");
+    EXPECT_EQ(run.out,
+              "here 1\nhere 2\n"
+              "here a\nbrenik:a:N1;010101001;1; level:0 value:0\n"
+              "here b\n");
+    ASSERT_TRUE(run.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.error), Json::LogicError);
+    // b has its name already, but no identity.
+    EXPECT_EQ(device.signalNameMap_, (vatu::TextMap{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(device.signalIdsMap_, (vatu::TextMap{{"a", "N1;010101001;1;"}}));
+    EXPECT_TRUE(host.observer->calls().empty());
+}
+
+TEST_F(IdentityTablesTest, GoodReadAfterAFailedOne) {
+    const StdoutRun failed = runMode3(
+        R"({"k": {"SignalName": "A", "NMAlarmID": "N", "ID": ["010101001"], "SignalNumber": "1"}})");
+    ASSERT_TRUE(failed.error != nullptr);
+
+    const std::string out = readMode3(
+        R"({"k": {"SignalName": "B", "NMAlarmID": "N", "ID": "010101001", "SignalNumber": "1"}})");
+    EXPECT_EQ(out, "here 1\nhere 2\nhere k\nbrenik:k:N;010101001;1; level:0 value:0\n");
+    // The name left by the failed read is replaced.
+    EXPECT_EQ(device.signalNameMap_, (vatu::TextMap{{"k", "B"}}));
+    EXPECT_EQ(device.signalIdsMap_, (vatu::TextMap{{"k", "N;010101001;1;"}}));
+    // Only the good read reached the host.
+    EXPECT_EQ(host.observer->services(), std::vector<std::string>{"InitSetting"});
+}
+
 }  // namespace
